A braked vehicle that has nearly stopped on a slope is held by the full hold force of the command, whatever its wheels are doing. It stays nailed in place on ground too slippery to hold it, with half its wheels in the air, or with the handbrake on when only the unbraked wheels touch the ground. The standstill hold should give no more than the braked wheels on the ground can grip with, less what the tyres have already spent in that step. A vehicle with enough grip must still come to rest and stay parked.

holdStill exists because Bullet's wheel brake only cancels velocity the chassis already has, so gravity adds a little every step and a braked vehicle creeps downhill. It works out the pull of gravity along the ground and applies an opposite central impulse, limited by holdForce. That idea is sound. What is wrong is the limit.

Today step passes cmd.holdForce straight in, and holdStill uses it whole as soon as half of the wheels are in contact. The only limit on the held force is `std::min(needed, holdForce)`. Nothing asks how hard the wheels press on the ground, how slippery the tyres are, or whether the wheels in contact are the ones being braked.

The force in the command describes what the brakes can do. What the road can do is a separate limit, and static friction needs both. A wheel gives at most its share of the brake, and at most its friction coefficient times its load. A wheel in the air gives nothing. I want the hold to be the sum of those per-wheel minimums.

Take a 12000 kg chassis on a 10 degree slope with gravity 9.81, six equally loaded wheels, an m_frictionSlip of 0.1 and a holdForce of 90000 N. The pull along the slope is about 20440 N. The present code sees 20440 below 90000 and cancels all of it, so the vehicle stands as if bolted down. The load across the slope is about 115900 N, so the tyres can give only about 11590 N. With the new limit each wheel has a brake share of 15000 N but a grip of about 1930 N, so the hold is about 11590 N. The remaining 8850 N accelerates the vehicle, by about 0.012 m/s in a step of 1/60 s.

The second example concerns which wheels are braked. Take four wheels on a 1000 kg chassis, a 20 degree slope, only the handbrake on, and a holdForce of 6000 N. If the two front wheels touch and the two rear ones hang in the air, `grounded * 2 < wheelCount()` is false, so the present code cancels the whole pull of about 3360 N. The handbrake goes only to wheels that are not front wheels, so the wheels on the ground are not braked at all. Their share is zero, and the new hold is zero.

For the shares I need no new bookkeeping. step already hands every wheel its brake through setBrake, and Bullet keeps it in m_brake. Dividing a wheel's m_brake by the sum over all wheels, including those in the air, gives its share of the hold force. Because the airborne wheels stay in the sum, their part is lost instead of being moved to the others. If the sum is zero, no wheel is braked and there is nothing to hold with. That also covers a dt of zero before anything is divided by dt.

For the load I use m_wheelsSuspensionForce, which Bullet fills during updateVehicle. As I know Bullet, it applies the m_maxSuspensionForce limit when it pushes the chassis and leaves the stored number uncapped, so I take the smaller of the two. Otherwise a hard landing would credit a wheel with more grip than the load it really carries.

There is a second way to overspend. Bullet's own braking and side friction act within updateVehicle, and the hold comes on top of them. If both could use the full grip, the tyres would give up to twice what they have. So the friction already used in the step has to come off the hold. The impulses that Bullet computes per wheel are, as far as I know, private to btRaycastVehicle, so I measure them from outside. The change in the chassis's linear velocity across updateVehicle, times its mass, is the total impulse. Taking away the springs' push, which acts along the contact normals, leaves what the tyres did. Only its component along the ground counts.

That deduction must not stop a well-gripped vehicle from settling. Take the same 12000 kg on 10 degrees with an m_frictionSlip of 1.1, rolling at 0.1 m/s. Stopping it takes 1200 N s, which is 72000 N over a step of 1/60 s. The hold has 18000 N left against a pull of 20440 N, so about 2440 N goes unheld and leaves about 0.003 m/s. In the next step, stopping that costs about 2440 N and leaves roughly 87560 N, far more than the pull. The vehicle is at rest from then on, and the deduction stays near zero.

I considered simply scaling holdForce by grounded wheels over all wheels. It is shorter, but it still ignores a slippery surface, and it still credits the handbrake to front wheels. I also considered moving the limit into the code that builds the command. That is the wrong place, because contact and load are known only after the wheels have run.

holdStill keeps its signature of a force and a dt, since its declaration lives in the header. step passes it the reduced force instead of the command's, so its first parameter now means what the wheels can still give. The contact averaging moves into a small helper, because both the limit and the hold need the same ground normal. The rule that half of the wheels must touch stays as it is, as do kHoldBelowSpeed and the direction of the impulse.

Some limits of this are worth stating. Where the hold falls short, the rest is left to Bullet's own wheel friction, so a slightly overloaded vehicle may creep slowly before it slides properly. The tyre impulse is a total over the chassis, so side friction on an unbraked wheel also lowers the hold. That errs on the low side, and only while something is still moving. A vehicle just placed on a slope has little load on its springs at first, so it may drift slightly until they take its weight.

The callers are not affected in how they use the class. VehicleController asks for wheel state and for whether the rig still fits its body, and neither answer depends on the hold. What differs for them is only the motion of a vehicle that was held beyond its grip.

A test should park a vehicle on a gentle slope with the usual m_frictionSlip and check that it stays put, then repeat with a slip too low for the slope and check that it moves downhill. A third case should set the handbrake with only front wheels over solid ground and check that no hold acts. It is also worth letting a braked vehicle roll slowly downhill and checking that it comes to rest, since that exercises the deduction of what the tyres have already spent.

@@ -9,6 +9,69 @@
 namespace {
 
 constexpr float kHoldBelowSpeed = 0.3f;  // m/s
+
+/// What the wheels stand on, once Bullet has run them for the step.
+struct Footing {
+    btVector3 normal{0, 0, 0};   ///< mean ground normal, of unit length while standing
+    btVector3 support{0, 0, 0};  ///< N, the push of all the springs on the chassis
+    bool standing = false;       ///< at least half of the wheels touch the ground
+};
+
+/// N a wheel presses on the ground with. Bullet caps the spring's push when it
+/// applies it, not in the number it keeps.
+btScalar loadOn(const btWheelInfo& info) {
+    if (!info.m_raycastInfo.m_isInContact) return 0;
+    return std::min(info.m_wheelsSuspensionForce, info.m_maxSuspensionForce);
+}
+
+Footing footingOf(const btRaycastVehicle& vehicle) {
+    Footing on;
+    const int n = vehicle.getNumWheels();
+    int grounded = 0;
+    for (int i = 0; i < n; ++i) {
+        const btWheelInfo& info = vehicle.getWheelInfo(i);
+        if (!info.m_raycastInfo.m_isInContact) continue;
+        on.normal += info.m_raycastInfo.m_contactNormalWS;
+        on.support += info.m_raycastInfo.m_contactNormalWS * loadOn(info);
+        ++grounded;
+    }
+    on.standing = grounded * 2 >= n && on.normal.length2() >= 1e-6f;
+    if (on.standing) on.normal.normalize();
+    return on;
+}
+
+/// N the brakes can still hold the vehicle with along the ground, after
+/// Bullet has run the wheels. Each wheel has the share of holdForce that it
+/// has of the braking; a wheel in the air gives nothing, one on the ground no
+/// more than its tyre grips with under its load. What the tyres have already
+/// spent in this step comes off: before is the chassis's velocity from
+/// before the wheels ran.
+float holdLeft(const btRaycastVehicle& vehicle, float holdForce, const btVector3& before, float dt) {
+    if (holdForce <= 0) return 0;
+    const Footing on = footingOf(vehicle);
+    if (!on.standing) return 0;
+
+    const int n = vehicle.getNumWheels();
+    btScalar braking = 0;
+    for (int i = 0; i < n; ++i) braking += vehicle.getWheelInfo(i).m_brake;
+    if (braking <= 0) return 0;  // no wheel is braked (or no time passes)
+
+    btScalar hold = 0;
+    for (int i = 0; i < n; ++i) {
+        const btWheelInfo& info = vehicle.getWheelInfo(i);
+        const btScalar share = holdForce * (info.m_brake / braking);
+        const btScalar grip = info.m_frictionSlip * loadOn(info);
+        hold += std::min(share, grip);
+    }
+
+    // The wheels changed the chassis's velocity by the push of the springs
+    // and the friction of the tyres; without the springs, the tyres remain.
+    const btRigidBody* chassis = vehicle.getRigidBody();
+    const btVector3 change = chassis->getLinearVelocity() - before;
+    btVector3 tyres = change * (1.f / chassis->getInvMass()) - on.support * dt;  // N s
+    tyres -= on.normal * tyres.dot(on.normal);
+    return std::max(0.f, static_cast<float>(hold - tyres.length() / dt));
+}
 
 }  // namespace
 
@@ -160,7 +223,9 @@
         float brake = cmd.brakeForce / static_cast<float>(n);
         if (!w.front && rear > 0) brake += cmd.handbrakeForce / static_cast<float>(rear);
         vehicle_->applyEngineForce(engine, i);
-        vehicle_->setBrake(brake * dt, i);  // Bullet's brake is the most impulse per step
+        // Bullet's brake is the most impulse per step. holdLeft reads it back
+        // as the wheel's share of the braking.
+        vehicle_->setBrake(brake * dt, i);
         vehicle_->setSteeringValue(w.steered ? steerRad : 0.f, i);
     }
     // Run before Bullet steps (not as a Bullet action after it), so that the
@@ -172,33 +237,29 @@
     float reach = 0;
     for (const WheelSetup& w : setup_) reach = std::max(reach, w.travel + w.radius);
     raycaster_->gatherNear(reach + 0.5f);
+    const btVector3 before = chassis->getLinearVelocity();
     vehicle_->updateVehicle(dt);
     raycaster_->forget();  // the gathered objects are this step's only
-    holdStill(cmd.holdForce, dt);
+    holdStill(holdLeft(*vehicle_, cmd.holdForce, before, dt), dt);
 }
 
 // Bullet's wheel brake only cancels the velocity the vehicle already has, so
 // on a slope gravity adds a little every step and a braked vehicle creeps.
 // Static friction: while nearly stopped with the brakes on, the brakes also
 // take up the pull of gravity along the ground, as far as they can hold.
+// holdForce is what the braked wheels on the ground have left to give in this
+// step (see holdLeft), not the force the command asks for: beyond it the
+// vehicle is left to Bullet's wheel friction and may creep or slide.
 void VehicleRig::holdStill(float holdForce, float dt) {
     if (holdForce <= 0) return;
+    const Footing on = footingOf(*vehicle_);
+    if (!on.standing) return;
     btRigidBody* chassis = vehicle_->getRigidBody();
-    btVector3 normal(0, 0, 0);
-    int grounded = 0;
-    for (int i = 0; i < wheelCount(); ++i) {
-        const btWheelInfo& info = vehicle_->getWheelInfo(i);
-        if (!info.m_raycastInfo.m_isInContact) continue;
-        normal += info.m_raycastInfo.m_contactNormalWS;
-        ++grounded;
-    }
-    if (grounded * 2 < wheelCount() || normal.length2() < 1e-6f) return;
-    normal.normalize();
     btVector3 v = chassis->getLinearVelocity();
-    btVector3 along = v - normal * v.dot(normal);
+    btVector3 along = v - on.normal * v.dot(on.normal);
     if (along.length() > kHoldBelowSpeed) return;
     btVector3 g = chassis->getGravity();
-    btVector3 pull = (g - normal * g.dot(normal)) * (1.f / chassis->getInvMass());  // N along the ground
+    btVector3 pull = (g - on.normal * g.dot(on.normal)) * (1.f / chassis->getInvMass());  // N along the ground
     btScalar needed = pull.length();
     if (needed < 1e-3f) return;
     btScalar held = std::min(needed, static_cast<btScalar>(holdForce));
